When a multi-select field shows no suggestions, or Enter adds something unexpected, the log rarely says why. Only failed searches are logged, without saying which search failed. The `tandrel.forms` log should tell what became of a suggestion search: not run, started, overtaken, answered or failed, with its number and duration, and slow answers should stand out. It should also show what Enter chose, whether a value was accepted or refused, how chip removals changed the list, and when the popover closed. Users type names and addresses here, so these records must give lengths and counts, not the text. Field behaviour must stay the same.

The search path is the place where this widget most often does nothing visible, and most of those cases leave no record. In `invokeSearch`, an offstage widget closes the popover and returns, a missing `params_.search` returns, a result whose generation is out of date returns, and a result with nothing fresh closes the popover. To the user these four look the same: no list appears. In the log they also look the same, because only the two failure branches write anything.

The failure branches do not say enough either. Both write "The suggestion search failed: " and the error's description, so I cannot tell which search failed, whether the function threw directly or the future failed later, or how long it took. The second callback also logs a failure without regard to the generation. A warning may therefore concern a search that a newer one has already replaced, and that is harmless to the user.

The generation number is already the identity I need, so I build on it. A small `SearchTrace` value holds the generation, the length of the query and the start time, and the two callbacks capture it. I considered keeping the start time in a member, but a second search would overwrite it while the first is still running. A captured value belongs to exactly one search, and the class declaration stays as it is.

For the time I use `async::now()` and not the system clock, because the program's timers already run on the current clock and tests can install a fake one. A test that advances the fake clock then gets an exact duration in the message. The duration is the difference of two microsecond values divided by 1000, so it is cut down to whole milliseconds.

The text itself must stay out of the new records. The query and the chips are often e-mail addresses; one of the controllers accepts nothing else. I therefore log the query's length, the number of results, the number of values and the position of a suggestion. The error description is the one part I do not control, and it is already logged today, so I leave it alone.

Levels matter as much as wording. Ordinary events go to fine, since they come with normal typing and would be noise at any higher level. An answer that takes 1000 ms or more goes to info, because a slow search function is a common reason for "no suggestions" and should show without fine logging. Failures stay warnings. Their text keeps its present beginning, and the details follow in square brackets, so anything that looks for the old text inside the message still finds it.

Take the query "ann" as the field's first search, answered after 120 ms with "Ann" and "Anna" while "Ann" is already a chip. Today the popover shows "Anna" and the log stays empty. With the change the log first has "Started suggestion search 1 for 3 characters" and then "Results of suggestion search 1 (3 characters, 120 ms): 2 found, 1 not chosen yet". If "Ann" is the only result, the second message ends in "1 found, 0 not chosen yet", which explains why the popover closes.

Now let the same search fail after 120 ms with the error "timeout". Today the warning reads "The suggestion search failed: timeout". It becomes "The suggestion search failed: timeout [suggestion search 1 (3 characters, 120 ms)]". If search 2 has begun meanwhile, the bracket also says that a newer search has replaced this one. A direct throw is marked as thrown by the call.

One more state deserves a word in the results message. The generation only changes when a new search begins, so an answer can arrive for a query that the input no longer holds. The present check lets such results through, and I do not alter that here. I compare the trimmed text with the query and add a remark when they differ, so that a list which does not match the input can be explained from the log.

Enter has two meanings: it takes the highlighted suggestion when the popover is open, and otherwise the typed text. When a user gets the wrong chip, the first question is which branch ran. I log the choice before `add` is called, with the suggestion's position counted from 1, or with the state of the popover and the number of suggestions. The record has to come before the popover closes, because closing it resets the suggestions and the highlight.

In `add`, a blank text and a refusal by the controller both end silently today. They get separate records, and an accepted value is logged with the new size of the list. I split the combined check `!ok || !input_`, so that an accepted value is logged even when the input has gone. The input is still cleared and focused only when the value was accepted and the input exists. A validation that fails with an exception currently reaches the uncaught sink under the general context "future continuation". I pass my own error callback, which reports the same error to the same sink under "chip input add", in line with contexts such as "chip close".

Removal needs counts on both sides. The controller's `remove` drops every entry equal to the value, and duplicates are not refused, so one press on a close glyph can take several chips away. A record of the list going from 3 values to 1 makes that plain. I log the size before and after instead of a difference, because `onChanged` may itself change the list while the removal is being announced, and a difference could then be misleading or even negative. Backspace uses the same message form with its own cause.

The popover's close is logged in `onMenuClose`, before the suggestions are emptied, because the count and the highlight are lost afterwards. A comment there warns that a close may come during teardown of the window, so the record reads only the two members that the function resets and touches no view. One limit remains: generations are counted per widget, so two fields on one page can both report a search 1. Their order and durations probably suffice to tell them apart, and naming the fields would need something from the callers.

A test should use `LogCapture` with a fake clock. It should pin the start and results messages for a search with one chosen suggestion, the dropped message when the first of two searches answers last, and the info level at exactly 1000 ms against fine at 999 ms. It should check that a failure still contains the old warning text, that a refused value is logged without the value itself, and that removing a duplicated chip reports both sizes. The existing checks on chips, focus and popover state should hold unchanged, since none of the new records steers a branch.

@@ -27,6 +27,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace tandrel::studio {
 namespace {
@@ -39,6 +41,41 @@
 // The property that ties a chip and its close glyph to their value; `eventFilter` reads it to know
 // what to remove.
 constexpr const char* kChipValue = "chipValue";
+
+// An answer that takes at least this long is logged as info instead of fine.
+constexpr std::int64_t kSlowSearchMillis = 1000;
+
+// One call of the search function, as the log describes it. It holds the length of the query and
+// not its text, because users type names and addresses here.
+struct SearchTrace {
+  int generation;
+  int queryLength;
+  Timestamp started;
+
+  // By the current clock, so that a test which moves the time gets exact numbers.
+  [[nodiscard]] std::int64_t elapsedMillis() const { return (async::now().micros() - started.micros()) / 1000; }
+};
+
+// "1 value", "3 values"; for nouns whose plural only adds an s.
+std::string counted(qsizetype count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "suggestion search 3 (4 characters, 120 ms)", with the time since the search started.
+std::string describeSearch(const SearchTrace& trace) {
+  return "suggestion search " + std::to_string(trace.generation) + " (" +
+         counted(trace.queryLength, "character") + ", " + std::to_string(trace.elapsedMillis()) + " ms)";
+}
+
+LogLevel answerLevel(const SearchTrace& trace) {
+  return trace.elapsedMillis() >= kSlowSearchMillis ? LogLevel::info : LogLevel::fine;
+}
+
+// Logs a removal with the list's size before and after it. Both are given, not their difference,
+// because a listener may change the list again while it is told of the removal.
+void logRemoval(const std::string& cause, qsizetype before, qsizetype after) {
+  formsLogger().fine(cause + " took the list from " + counted(before, "value") + " to " + std::to_string(after));
+}
 
 }  // namespace
 
@@ -138,6 +175,7 @@
   updatePlaceholder();
   updateFieldHeight();
   if (offstage()) {
+    formsLogger().fine("No suggestion search: the text changed while the field was not visible");
     popoverController_.close();
     return;
   }
@@ -163,26 +201,37 @@
 void MultiSelectAutocomplete::invokeSearch(const QString& query) {
   // Checked again because the widget may have gone offstage during the delay.
   if (offstage()) {
+    formsLogger().fine("No suggestion search: the field was hidden during the typing pause");
     popoverController_.close();
     return;
   }
   // Each search takes a new number. If search 1 answers after search 2 has begun, its number no
   // longer matches and its results are dropped.
-  const int generation = ++searchGeneration_;
+  const SearchTrace trace{++searchGeneration_, int(query.size()), async::now()};
   async::Future<QStringList> results;
   // Catches only what the search function throws directly; a failure of the future itself arrives
   // in the second callback below.
   try {
-    if (!params_.search) return;
+    if (!params_.search) {
+      formsLogger().fine("No suggestion search: the field has no search function");
+      return;
+    }
+    formsLogger().fine("Started suggestion search " + std::to_string(trace.generation) + " for " +
+                       counted(trace.queryLength, "character"));
     results = params_.search(query);
   } catch (...) {
-    formsLogger().warning("The suggestion search failed: " + describeError(std::current_exception()));
+    formsLogger().warning("The suggestion search failed: " + describeError(std::current_exception()) + " [" +
+                          describeSearch(trace) + ", thrown by the call]");
     return;
   }
   results.then(
       this,
-      [this, generation](const QStringList& found) {
-        if (generation != searchGeneration_) return;  // a newer search has started
+      [this, trace, query](const QStringList& found) {
+        if (trace.generation != searchGeneration_) {
+          formsLogger().log(answerLevel(trace), "Dropped the results of " + describeSearch(trace) + ": search " +
+                                                    std::to_string(searchGeneration_) + " has started since");
+          return;
+        }
         QStringList fresh;
         for (const auto& suggestion : found) {
           // Compared without regard to case: once "Ann" is chosen, "ann" is not suggested.
@@ -190,6 +239,12 @@
                                           [&](const QString& v) { return v.toLower() == suggestion.toLower(); });
           if (!chosen) fresh << suggestion;
         }
+        // The text may have changed without a newer search having started yet.
+        const bool edited = input_ && input_->text().trimmed() != query;
+        formsLogger().log(answerLevel(trace), "Results of " + describeSearch(trace) + ": " +
+                                                  std::to_string(found.size()) + " found, " +
+                                                  std::to_string(fresh.size()) + " not chosen yet" +
+                                                  (edited ? "; the text has changed since" : ""));
         if (fresh.isEmpty()) {
           popoverController_.close();
           return;
@@ -200,8 +255,10 @@
           scheduleRefocus();
         }
       },
-      [](std::exception_ptr error) {
-        formsLogger().warning("The suggestion search failed: " + describeError(error));
+      [this, trace](std::exception_ptr error) {
+        const bool replaced = trace.generation != searchGeneration_;
+        formsLogger().warning("The suggestion search failed: " + describeError(error) + " [" +
+                              describeSearch(trace) + (replaced ? ", replaced by a newer search]" : "]"));
       });
 }
 
@@ -226,6 +283,8 @@
 void MultiSelectAutocomplete::onMenuClose() {
   // The list's views are made again when the popover next opens; a close
   // may come while the window is being torn down.
+  formsLogger().fine("The suggestion popover closed with " + counted(suggestions_.size(), "suggestion") +
+                     ", highlight at index " + std::to_string(highlightedIndex_));
   suggestions_ = QStringList();
   highlightedIndex_ = 0;
 }
@@ -309,19 +368,36 @@
 
 void MultiSelectAutocomplete::add(const QString& text) {
   const QString value = text.trimmed();
-  if (value.isEmpty()) return;
+  if (value.isEmpty()) {
+    formsLogger().fine("Nothing to add: the text is blank");
+    return;
+  }
   auto accepted = controller_.add(value);
-  accepted.then(this, [this](bool ok) {
-    // The controller decides whether the value is taken. When it refuses, the text stays in the
-    // input for the user to correct. Clearing it runs `onTextChanged`, which closes the popover.
-    if (!ok || !input_) return;
-    input_->clear();
-    input_->setFocus(Qt::OtherFocusReason);
-  });
+  accepted.then(
+      this,
+      [this, length = value.size()](bool ok) {
+        // The controller decides whether the value is taken. When it refuses, the text stays in the
+        // input for the user to correct.
+        if (!ok) {
+          formsLogger().fine("The controller refused a value of " + counted(length, "character"));
+          return;
+        }
+        formsLogger().fine("Added a value of " + counted(length, "character") + "; the list holds " +
+                           counted(controller_.values().size(), "value"));
+        if (!input_) return;
+        // Clearing the text runs `onTextChanged`, which closes the popover.
+        input_->clear();
+        input_->setFocus(Qt::OtherFocusReason);
+      },
+      // A validation that fails, rather than refuses, is reported under a context that leads here.
+      [](std::exception_ptr error) { async::reportUncaught(error, "chip input add"); });
 }
 
 void MultiSelectAutocomplete::removeValue(const QString& value) {
+  // Every entry equal to the value goes, so one press may take several chips.
+  const auto before = controller_.values().size();
   controller_.remove(value);
+  logRemoval("A close glyph", before, controller_.values().size());
   if (input_) input_->setFocus(Qt::OtherFocusReason);
 }
 
@@ -346,8 +422,13 @@
         // The highlighted suggestion wins over the typed text while the popover is open. The value
         // has to be added before the close below, which empties `suggestions_`.
         if (popoverController_.isOpen() && count > 0 && highlightedIndex_ >= 0 && highlightedIndex_ < count) {
+          formsLogger().fine("Enter takes suggestion " + std::to_string(highlightedIndex_ + 1) + " of " +
+                             std::to_string(count));
           add(suggestions_[highlightedIndex_]);
         } else {
+          formsLogger().fine(std::string("Enter takes the typed text: the popover is ") +
+                             (popoverController_.isOpen() ? "open" : "closed") + " with " +
+                             counted(count, "suggestion"));
           add(input_->text());
         }
         popoverController_.close();
@@ -355,7 +436,9 @@
       case Qt::Key_Backspace:
         // Removes the last chip only when there is no text left to delete.
         if (input_->text().isEmpty() && !controller_.values().isEmpty()) {
+          const auto before = controller_.values().size();
           controller_.removeLast();
+          logRemoval("Backspace", before, controller_.values().size());
           input_->setFocus(Qt::OtherFocusReason);
           return true;
         }
